Each option of the animal register's consistency check is described in several places. Its text stands in one function, its progress cost in a second, and its flag and cost again in the loop that runs it. A record's sex is also worked out separately in four functions. If one copy changes alone, the progress range no longer fits the run, or two checks disagree about the same animal. Please state each option's flag, cost, depth and text once, and decide a record's sex in one place. Options, findings, their order and the progress totals must stay as they are.

The facts about one check option are spread over the file today. AddConsistencyChecks pairs each flag with its text. CostPerRecord adds 1 for ANIMAL_CHECK_PARENT_SEX and 1 for ANIMAL_CHECK_UNKNOWN_SEX, and ChosenCircularity maps the three depth flags to generations and costs. ValidateLinks then tests the two sex flags again and passes a literal 1 to Step for each of them. The comment on CostPerRecord admits the coupling, because it says that a new check must be entered there as well as in the loop.

The weakness is that nothing ties those copies together. If the cost of the parent sex check became 2 in ValidateLinks and not in CostPerRecord, CountCheckSteps would give a range that the steps do not match. The code compiles either way, and the sign would be an odd progress bar.

ValidateLinks does carry something that looks like a safeguard. It starts nLeft at nCostPerRecord, takes off what each check passes to Step, and moves the progress by any remainder at the end of the record. Every chosen check takes off exactly its own cost, so the remainder is always 0 when that final test is reached. It would hide a cost that is too low in the loop, but not one that is too high. It is bookkeeping for a disagreement that should not be possible at all.

The second repetition is the sex of a record. ReadSexes and DescribeParentOfWrongSex hold the same chain: no record, field missing, then male or female from a_flag_male. ValidateLinks and DescribeParentSexConflict express the same rule through the pair bSexKnown and bMale. The class already has ESexRead, four of whose values name exactly these answers, so the vocabulary for a single rule exists and only the rule itself is copied.

I want one table, with a row for each option holding its flag, cost, generations and text. AddConsistencyChecks walks the table to offer the options, CostPerRecord sums from it, and ValidateLinks takes from it the cost it passes to Step and the depth it passes to GetCircularityReport. The range and the steps then cannot drift apart, because both come from the same row.

Order needs care, because the options are offered in a different order from the one in which the checks run. The offered order is parent sex, unknown sex, then 8, 16 and 32 generations, while ValidateLinks runs parent sex, circularity, then unknown sex. A loop that ran the rows from top to bottom would therefore reorder the findings in the report. I give each row a stage instead, let the table follow the offered order, and leave the blocks of ValidateLinks in their present sequence.

The stage also solves the choice among the three depths. At most one check runs per stage, and the last matching row of the table wins. Since the depth rows stand in the order 8, 16, 32, the deepest chosen one is taken, which is what the else-if chain in ChosenCircularity does now. The exclusion group is still registered after the options. This rule remains necessary because several depth flags can still arrive together.

I considered going further and putting a function pointer for the search into each row, so that ValidateLinks would be a plain loop. That would move all three search bodies into free functions and need a parameter object for the record, the register, the report and the sex. The bodies are not duplicated anywhere, so that move would bring risk without removing a second copy. The price is that a new kind of check still needs its own block in ValidateLinks, and the comment on the cost function should say so. Another search depth needs only a row in this file.

For the sex I want a small file-local function that takes a record pointer and answers an ESexRead value, with SEX_NO_RECORD for null. It has to be local to this file, since a new member would need a declaration in the header. ReadSexes passes it the record it gets from the packed reader, and DescribeParentOfWrongSex passes it the result of GetEnt. In DescribeParentOfWrongSex the table entry keeps its precedence: only SEX_NOT_READ and SEX_WANTED lead to a lookup in the register.

The two places with Boolean pairs need exact translation. In ValidateLinks, the condition for gathering mother links is bMale or not bSexKnown, which means any sex but SEX_FEMALE. The condition for father links means any sex but SEX_MALE. An animal of unknown sex therefore still has both kinds gathered, mother links first. SEX_NO_RECORD cannot occur there, because a null pEnt is skipped before the sex is read. In DescribeParentSexConflict a parent that cannot be loaded is described as of unknown sex, so bSexKnown must be true only for SEX_MALE and SEX_FEMALE.

As an example, take both sex checks with the 16-generation search, which is 0x0001, 0x2000 and 0x0008. At present CostPerRecord gives 20 + 1 + 1 = 22, the steps are 1, 20 and 1, and nLeft goes from 22 to 21, 1 and 0. With the table, the three rows cost 1, 20 and 1, the sum is again 22, and the steps are the same three numbers in the same order. For 500 allocated records the total stays 11000.

As a second example, take 0x0004 and 0x0010 together, which the exclusion group is meant to prevent. ChosenCircularity tests the 32-generation flag first and gives 32 generations at cost 100. With the table, the 8-generation row is found first and then replaced by the 32-generation row, so the result is again 32 and 100. With no depth flag the present code gives 0 generations and skips the search. The table then gives no row for that stage, and the search is skipped in the same way.

Callers should notice nothing. The pedigree import uses ReadSexes, DescribeParentSexConflict and DescribeParentOfWrongSex, and their signatures and answers stay the same. A cancel is still noticed before each check, because Step is called at the same points as now. The five option texts keep their wording and still go through ExpandTermsText when they are offered.

A test should pin down the points where such a restructuring could slip. It should compare the five options and their order, and the result of CountCheckSteps for single flags, for the combination worth 22 and for several depth flags at once. After a full run over readable records, the progress position should have advanced by exactly that count. One animal of unknown sex that is on a loop and is named as a parent should give its findings in the order parent sex, circularity, sex unknown. A male, a female, an unknown and a missing record should each get the matching value from ReadSexes.

@@ -20,37 +20,61 @@
 // goes into the report, so they must match the register's configuration.
 constexpr int kMotherLink = 2;
 
-// The deepest circularity option chosen (0x10 over 0x8 over 0x4): its generations and
-// its cost per record; 0 and 0 when none is chosen.
-void ChosenCircularity(DWORD dwFlags, int& nGenerations, int& nCost)
-{
-    // Both outputs are set first, so callers can take 0 generations as "no circularity search".
-    nGenerations = 0;
-    nCost = 0;
-    if (dwFlags & ANIMAL_CHECK_CIRCULARITY_32) {
-        nGenerations = 32;
-        nCost = 100;
-    } else if (dwFlags & ANIMAL_CHECK_CIRCULARITY_16) {
-        nGenerations = 16;
-        nCost = 20;
-    } else if (dwFlags & ANIMAL_CHECK_CIRCULARITY_8) {
-        nGenerations = 8;
-        nCost = 5;
-    }
+// The stages each record passes, in the order ValidateLinks runs them. A stage runs at most one
+// check.
+enum ECheckStage {
+    STAGE_PARENT_SEX,
+    STAGE_CIRCULARITY,
+    STAGE_UNKNOWN_SEX,
+    STAGE_COUNT
+};
+
+// One option of the consistency check.
+struct CAnimalCheckOption {
+    DWORD dwFlag;
+    ECheckStage nStage;
+    // The progress units one record takes.
+    int nCost;
+    // How many generations of ancestors are searched; 0 outside the circularity stage.
+    int nGenerations;
+    // The text offered to the user, its ~Term~ tokens not yet expanded.
+    const char* pszText;
+};
+
+// In the order the options are offered, which is not the order of the stages. Within a stage the
+// deeper search must stand later: ChosenCheck takes the last one.
+const CAnimalCheckOption kCheckOptions[] = {
+    {ANIMAL_CHECK_PARENT_SEX, STAGE_PARENT_SEX, 1, 0,
+     "~Father~/~mother~ links with inconsistent sex in ~animal~ records"},
+    {ANIMAL_CHECK_UNKNOWN_SEX, STAGE_UNKNOWN_SEX, 1, 0, "~Animals~ with unknown sex"},
+    {ANIMAL_CHECK_CIRCULARITY_8, STAGE_CIRCULARITY, 5, 8, "Ancestor circularity detection, 8 generations"},
+    {ANIMAL_CHECK_CIRCULARITY_16, STAGE_CIRCULARITY, 20, 16, "Ancestor circularity detection, 16 generations"},
+    {ANIMAL_CHECK_CIRCULARITY_32, STAGE_CIRCULARITY, 100, 32, "Ancestor circularity detection, 32 generations"},
+};
+
+// The option the flags choose for the stage, the last in the table when there are several; null
+// when the stage is not to run.
+const CAnimalCheckOption* ChosenCheck(DWORD dwFlags, ECheckStage nStage)
+{
+    const CAnimalCheckOption* pChosen = nullptr;
+    for (const CAnimalCheckOption& option : kCheckOptions) {
+        if (option.nStage == nStage && (dwFlags & option.dwFlag))
+            pChosen = &option;
+    }
+    return pChosen;
 }
 
 // The progress units one record takes. Example: both sex checks with the 16-generation search cost
-// 1 + 1 + 20 = 22. CountCheckSteps and ValidateLinks both rely on this sum, so a new check must be
-// added here as well as in the loop that runs it.
+// 1 + 1 + 20 = 22. ValidateLinks steps by the same table's costs, so the range and the steps agree;
+// a new stage needs its own block there.
 int CostPerRecord(DWORD dwFlags)
 {
-    int nGenerations = 0;
     int nCost = 0;
-    ChosenCircularity(dwFlags, nGenerations, nCost);
-    if (dwFlags & ANIMAL_CHECK_PARENT_SEX)
-        ++nCost;
-    if (dwFlags & ANIMAL_CHECK_UNKNOWN_SEX)
-        ++nCost;
+    for (int nStage = 0; nStage < STAGE_COUNT; ++nStage) {
+        const CAnimalCheckOption* pCheck = ChosenCheck(dwFlags, ECheckStage(nStage));
+        if (pCheck != nullptr)
+            nCost += pCheck->nCost;
+    }
     return nCost;
 }
 
@@ -70,18 +94,25 @@
     return TRUE;
 }
 
+// The one rule for a record's sex: no record (a null pointer), unknown, male or female.
+CAnimalRegTransientState::ESexRead SexOf(const CEnt* pEnt)
+{
+    if (pEnt == nullptr)
+        return CAnimalRegTransientState::SEX_NO_RECORD;
+    if (pEnt->IsFieldMissing(a_flag_male))
+        return CAnimalRegTransientState::SEX_UNKNOWN;
+    return pEnt->GetBOOLField(a_flag_male) ? CAnimalRegTransientState::SEX_MALE
+                                           : CAnimalRegTransientState::SEX_FEMALE;
+}
+
 } // namespace
 
 void CAnimalRegTransientState::AddConsistencyChecks(CConsistencyCheckList& checks)
 {
-    checks.AddOption(ANIMAL_CHECK_PARENT_SEX,
-                     ExpandTermsText("~Father~/~mother~ links with inconsistent sex in ~animal~ records"));
-    checks.AddOption(ANIMAL_CHECK_UNKNOWN_SEX, ExpandTermsText("~Animals~ with unknown sex"));
-    checks.AddOption(ANIMAL_CHECK_CIRCULARITY_8, ExpandTermsText("Ancestor circularity detection, 8 generations"));
-    checks.AddOption(ANIMAL_CHECK_CIRCULARITY_16, ExpandTermsText("Ancestor circularity detection, 16 generations"));
-    checks.AddOption(ANIMAL_CHECK_CIRCULARITY_32, ExpandTermsText("Ancestor circularity detection, 32 generations"));
+    for (const CAnimalCheckOption& option : kCheckOptions)
+        checks.AddOption(option.dwFlag, ExpandTermsText(option.pszText));
     // The three depths form one exclusion group; should several flags arrive together all the
-    // same, ChosenCircularity takes the deepest.
+    // same, ChosenCheck takes the deepest.
     checks.AddExclusionGroup(ANIMAL_CHECK_CIRCULARITY_GROUP);
 }
 
@@ -101,10 +132,10 @@
 {
     if (m_pRegister == nullptr)
         return TRUE;
-    const int nCostPerRecord = CostPerRecord(dwCheckFlags);
-    int nGenerations = 0;
-    int nCircularityCost = 0;
-    ChosenCircularity(dwCheckFlags, nGenerations, nCircularityCost);
+    // Null for each stage that was not chosen.
+    const CAnimalCheckOption* pParentSexCheck = ChosenCheck(dwCheckFlags, STAGE_PARENT_SEX);
+    const CAnimalCheckOption* pCircularityCheck = ChosenCheck(dwCheckFlags, STAGE_CIRCULARITY);
+    const CAnimalCheckOption* pUnknownSexCheck = ChosenCheck(dwCheckFlags, STAGE_UNKNOWN_SEX);
     const CEntConfig* pConfig = m_pRegister->GetConfig();
     CRegMap& map = m_pRegister->GetAllocationMap();
     const int nRegister = m_pRegister->GetRegisterPosition();
@@ -113,24 +144,19 @@
         const CEnt* pEnt = m_pRegister->GetEnt(n);
         if (pEnt == nullptr)
             continue;
-        // What is left of this record's share of the progress; each check takes off the same
-        // amount that it passes to Step.
-        int nLeft = nCostPerRecord;
         const CString strName = m_pRegister->GetRecordName(n);
-        const BOOL bSexKnown = !pEnt->IsFieldMissing(a_flag_male);
-        const BOOL bMale = bSexKnown && pEnt->GetBOOLField(a_flag_male);
-        if (dwCheckFlags & ANIMAL_CHECK_PARENT_SEX) {
+        const ESexRead nSex = SexOf(pEnt);
+        if (pParentSexCheck != nullptr) {
             std::vector<int> kinds;
             // Gathers the links that contradict the sex: a male must not be named as mother, nor a
             // female as father. With the sex unknown both kinds are gathered, so every animal
             // naming this one as a parent is reported.
-            if (bMale || !bSexKnown)
+            if (nSex != SEX_FEMALE)
                 kinds.push_back(kMotherLink);
-            if (!bMale || !bSexKnown)
+            if (nSex != SEX_MALE)
                 kinds.push_back(kFatherLink);
-            if (!Step(pProgress, 1))
+            if (!Step(pProgress, pParentSexCheck->nCost))
                 return FALSE;
-            --nLeft;
             for (const int nKind : kinds) {
                 // The check runs from parent to offspring: the back references list the animals
                 // that name this record as father or mother.
@@ -148,23 +174,21 @@
                 }
             }
         }
-        if (nGenerations > 0) {
+        if (pCircularityCheck != nullptr) {
             // The step comes before the search, so a cancel is noticed before the costliest check
             // of the record starts.
-            if (!Step(pProgress, nCircularityCost))
+            if (!Step(pProgress, pCircularityCheck->nCost))
                 return FALSE;
-            nLeft -= nCircularityCost;
-            const CString strReport = GetCircularityReport(n, nGenerations);
+            const CString strReport = GetCircularityReport(n, pCircularityCheck->nGenerations);
             if (!strReport.IsEmpty()) {
                 report.MarkRecord(nRegister, n);
                 report.AddError("'%s' %s", LPCTSTR(strName), LPCTSTR(strReport));
             }
         }
-        if (dwCheckFlags & ANIMAL_CHECK_UNKNOWN_SEX) {
-            if (!Step(pProgress, 1))
+        if (pUnknownSexCheck != nullptr) {
+            if (!Step(pProgress, pUnknownSexCheck->nCost))
                 return FALSE;
-            --nLeft;
-            if (!bSexKnown) {
+            if (nSex == SEX_UNKNOWN) {
                 report.MarkRecord(nRegister, n);
                 report.AddError("'%s' sex unknown", LPCTSTR(strName));
             }
@@ -173,8 +197,6 @@
         // last use of pEnt for this record.
         if (++nDone % 100 == 0)
             m_pRegister->TrimRecordCache();
-        if (nLeft > 0 && pProgress != nullptr)
-            pProgress->SetPos(pProgress->GetPos() + nLeft);
     }
     // Catches a cancel noted after the last step had already been passed.
     return pProgress == nullptr || !pProgress->IsCancelled();
@@ -195,12 +217,7 @@
             continue;
         BOOL bLoaded = FALSE;
         const CEnt* pEnt = m_pRegister->IsAllocated(DWORD(n)) ? reader.Read(DWORD(n), &bLoaded) : nullptr;
-        if (pEnt == nullptr)
-            sexes[n] = SEX_NO_RECORD;
-        else if (pEnt->IsFieldMissing(a_flag_male))
-            sexes[n] = SEX_UNKNOWN;
-        else
-            sexes[n] = pEnt->GetBOOLField(a_flag_male) ? SEX_MALE : SEX_FEMALE;
+        sexes[n] = SexOf(pEnt);
     }
 }
 
@@ -218,15 +235,8 @@
     // A parent beyond the end of the table counts as not read and is looked up in the register
     // below.
     BYTE nSex = pSexes != nullptr && nParent < pSexes->size() ? (*pSexes)[nParent] : BYTE(SEX_NOT_READ);
-    if (nSex == SEX_NOT_READ || nSex == SEX_WANTED) {
-        const CEnt* pParent = m_pRegister->GetEnt(nParent);
-        if (pParent == nullptr)
-            nSex = SEX_NO_RECORD;
-        else if (pParent->IsFieldMissing(a_flag_male))
-            nSex = SEX_UNKNOWN;
-        else
-            nSex = pParent->GetBOOLField(a_flag_male) ? SEX_MALE : SEX_FEMALE;
-    }
+    if (nSex == SEX_NOT_READ || nSex == SEX_WANTED)
+        nSex = SexOf(m_pRegister->GetEnt(nParent));
     // Only the opposite sex is a conflict here. An unknown sex or a missing record passes, unlike
     // in ValidateLinks, which also reports parents of unknown sex.
     if (nSex != (nLink == a_refanimal_father ? SEX_FEMALE : SEX_MALE))
@@ -242,9 +252,10 @@
 {
     if (m_pRegister == nullptr)
         return CString();
-    const CEnt* pParent = m_pRegister->GetEnt(nParent);
-    const BOOL bSexKnown = pParent != nullptr && !pParent->IsFieldMissing(a_flag_male);
-    const BOOL bMale = bSexKnown && pParent->GetBOOLField(a_flag_male);
+    const ESexRead nSex = SexOf(m_pRegister->GetEnt(nParent));
+    const BOOL bMale = nSex == SEX_MALE;
+    // False for SEX_NO_RECORD as well as for SEX_UNKNOWN.
+    const BOOL bSexKnown = bMale || nSex == SEX_FEMALE;
     const CString strPhrase =
         bSexKnown ? "is " + ExpandTermsText(bMale ? "~male~" : "~female~") : CString("is of unknown sex");
     const CEntConfig* pConfig = m_pRegister->GetConfig();
